The layout editor's flow tests say little about the files a run is not supposed to touch. Nothing shows that a field placed on the layout is dropped when the user leaves with ESC, or when the keyboard input ends, instead of with SHIFT+RETURN. The two file error cases do not check that the folder still holds only what was there. Where two names differ only in case, only the second one listed is ever chosen. Please cover these cases, so that a run that saves when it should not, or writes to the wrong file, fails a test.

The flow tests are strong on what a save writes and weaker on what must stay on disk when there is no save. A form definition is the user's work, so an unwanted write is at least as bad as a missing one. I want the tests to fail in both directions.

The largest gap is the way out of the layout screen without saving. SHIFT+RETURN writes the file, and the comment on `EXIT_STATUS_DONE` says that ESC saves nothing. The comment on `readKey` says the same of input that has ended for good. No test gives a field a place and then leaves by either route, so a program that saved on every exit would pass today.

The ESC case has a trap. When the script runs out, the program ends as it does on ESC, so a run whose ESC was ignored could still finish quietly with the file intact. Checking only the status and the file after a script that ends in ESC would not separate the two. I therefore queue a SHIFT+RETURN behind the ESC. If ESC ends the run, that key has no effect. If ESC is swallowed, the key saves the new place and the comparison fails.

I considered asserting that one key is still pending after ESC. That would rest on the console never reading ahead, which I have not checked and which is not what this test is about. The file's bytes are the promise made to the user, so I compare those.

The cases fit in a small table: ESC at once, ESC after field 0 has a place, input ending while field 0 is being moved, and input ending after it has a place. I leave out ESC in the middle of a move, because I have not confirmed whether it ends the run or only cancels the move. For the two cases where input ends I do not assert a status, since the status that such a run leaves still has to be checked. What matters there is that the file and the folder are unchanged.

Take `ab.rpk` with field 0 named CODE, size 4, and no place, so its column and row are both 0. One RETURN chooses the file, and two more start and fix the move at column 4, row 4. If ESC wrongly saved, the lines for column and row would hold 4 instead of 0, and `readFile("ab.rpk")` would differ from `original`. No present test goes through that sequence, so that fault would go unnoticed today.

A test that only expects no change can pass for the wrong reason, for instance if the RETURNs never placed the field. So the same test ends with a control run: the same RETURNs followed by SHIFT+RETURN, which must change exactly the column and row lines of field 0. All the earlier cases leave the file as it was, so the control run starts from the same bytes.

The control needs the comparison that the UTF-8 test already does inline: walk the 144 lines, collect the numbers that differ, and expect 69 and 97. I move that loop into a helper, `changedLines`, and name the expected pair `FIRST_FIELD_PLACE_LINES`. The UTF-8 test then calls the helper with the same two texts, and its check is as strict as before. Copying the loop would leave two places that know the file has 144 lines.

The test for ESC on the file list writes a default `DefinitionFile`, whose first column is 0. That is also what a fresh form holds, so this file cannot reveal whether it was loaded by mistake. I give it column 10 and row 10, the same marker that the empty-choice test uses. If the file were loaded, `formDefinition().fieldColumn[0]` would be 10; with nothing loaded it is 0.

The same test gains a check that the error stop took its one key, as the empty-choice test already has. It also compares the folder's names, because a file created beside `AB.RPK` would escape a check that only reads `AB.RPK` back.

The empty-choice test has a similar hole. It checks the form and the pending keys but not the disk, although an empty base name plus the extension gives exactly the `.RPK` that it plants. After each run I now compare that file's bytes and the folder's names. `folderNames` includes hidden files, so `.RPK` itself is expected in the result.

For two names that differ only in case, the present test presses Down once and so always chooses `ab.rpk`, the second in the list. A lookup that matched names without regard to case and always kept the last match would pass. With `AB.RPK` chosen instead, that lookup would load and rewrite `ab.rpk`, and both content checks would fail. A lookup that always kept the first match is already caught by the present direction, so both are needed.

I turn that test into a table of two cases, each in its own `ScratchFolder`, so that the second case starts from files the first has not saved over. The contents are named CHOSEN and OTHER rather than after the case of the file name, so the same checks serve both directions. The folder must still hold exactly `AB.RPK` and `ab.rpk` afterwards, which also rules out a third file.

All of this uses helpers that the tests already have, so no fixture or program code has to change. The expected values come from the documented behaviour of ESC and of ended input, and from the start at column 4, row 4 that the present two-name and UTF-8 tests already rely on. The new checks should therefore hold for the program as it stands. They pin down that only SHIFT+RETURN saves, and that it saves to the chosen file.

@@ -20,6 +20,18 @@
   // test wrote.
   ScratchFolder folder;
 };
+
+// The lines of a definition file that hold the first field's column and row.
+const std::vector<int> FIRST_FIELD_PLACE_LINES = {69, 97};
+
+// The numbers (1 to 144) of the lines in which two definition files differ.
+std::vector<int> changedLines(const std::string& before, const std::string& after) {
+  std::vector<int> lines;
+  for (int n = 1; n <= 144; ++n) {
+    if (fileLine(before, n) != fileLine(after, n)) lines.push_back(n);
+  }
+  return lines;
+}
 
 // The file error stop's screen, its status, and the one line it says once the screen is gone.
 void expectFileErrorScreen(const LayeditRun& run, const std::string& said) {
@@ -50,17 +62,27 @@
     // installed.
     EXPECT_EQ(formDefinition().fieldColumn[0], 0);
     EXPECT_EQ(run.keys.pending(), 0u);  // the stop waited for its one key
+    // Nor is the hidden file written to, or another one made beside it.
+    EXPECT_EQ(readFile(".RPK"), definitionText(placed));
+    EXPECT_EQ(folderNames(), std::vector<std::string>{".RPK"});
   }
 }
 
 TEST_F(LayeditFlowTest, EscOnTheListOfAFolderWithFilesIsAFileErrorToo) {
-  writeFile("AB.RPK", definitionText(DefinitionFile{}));
+  // The place is a marker again: a form that had loaded the file would hold column 10.
+  DefinitionFile placed;
+  placed.fieldColumn[0] = 10;
+  placed.fieldRow[0] = 10;
+  writeFile("AB.RPK", definitionText(placed));
   LayeditRun run;
   // ESC leaves the list without a choice, and RETURN is the key that the error stop waits for.
   run.keys.press(PhysicalKey::Escape).press(PhysicalKey::Return);
   run.start();
   expectFileErrorScreen(run, "no form definition file chosen");
-  EXPECT_EQ(readFile("AB.RPK"), definitionText(DefinitionFile{}));
+  EXPECT_EQ(formDefinition().fieldColumn[0], 0);
+  EXPECT_EQ(run.keys.pending(), 0u);  // the stop waited for its one key
+  EXPECT_EQ(readFile("AB.RPK"), definitionText(placed));
+  EXPECT_EQ(folderNames(), std::vector<std::string>{"AB.RPK"});
 }
 
 TEST_F(LayeditFlowTest, TheListedFileIsLoadedAndWrittenBackUnderItsNameOnDisk) {
@@ -92,22 +114,37 @@
 }
 
 TEST_F(LayeditFlowTest, OfTwoNamesDifferingInCaseTheOneChosenIsTheOneWritten) {
-  DefinitionFile upper;
-  upper.fieldName[0] = "UPPER";
-  DefinitionFile lower;
-  lower.fieldName[0] = "LOWER";
-  writeFile("AB.RPK", definitionText(upper));
-  writeFile("ab.rpk", definitionText(lower));
-  LayeditRun run;
-  run.keys.press(PhysicalKey::Down).press(PhysicalKey::Return);  // ab.rpk sorts second
-  run.keys.press(PhysicalKey::Return, 2).press(PhysicalKey::Return, SHIFT_STATE_SHIFT);
-  run.start();
-  // Both names are AB.RPK in upper case, so only the contents can tell which file was loaded and
-  // which was written.
-  EXPECT_EQ(readFile("AB.RPK"), definitionText(upper));
-  lower.fieldColumn[0] = 4;
-  lower.fieldRow[0] = 4;
-  EXPECT_EQ(readFile("ab.rpk"), definitionText(lower));
+  struct Case {
+    const char* chosen;
+    const char* other;
+    int downs;
+  };
+  const Case cases[] = {
+      {"AB.RPK", "ab.rpk", 0},
+      {"ab.rpk", "AB.RPK", 1},  // ab.rpk sorts second
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    // Each case gets its own folder, so that it starts from files that no run has saved.
+    ScratchFolder caseFolder;
+    DefinitionFile chosen;
+    chosen.fieldName[0] = "CHOSEN";
+    DefinitionFile other;
+    other.fieldName[0] = "OTHER";
+    writeFile(c.chosen, definitionText(chosen));
+    writeFile(c.other, definitionText(other));
+    LayeditRun run;
+    run.keys.press(PhysicalKey::Down, c.downs).press(PhysicalKey::Return);
+    run.keys.press(PhysicalKey::Return, 2).press(PhysicalKey::Return, SHIFT_STATE_SHIFT);
+    run.start();
+    // Both names are AB.RPK in upper case, so only the contents can tell which file was loaded
+    // and which was written.
+    EXPECT_EQ(readFile(c.other), definitionText(other));
+    chosen.fieldColumn[0] = 4;
+    chosen.fieldRow[0] = 4;
+    EXPECT_EQ(readFile(c.chosen), definitionText(chosen));
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"AB.RPK", "ab.rpk"}));
+  }
 }
 
 TEST_F(LayeditFlowTest, AFileNamedInUtf8IsLoadedAndRewrittenUnderThatName) {
@@ -156,15 +193,51 @@
     }
 
     const std::string written = readFile(c.chosen);
-    std::vector<int> changedLines;
-    for (int n = 1; n <= 144; ++n) {
-      if (fileLine(written, n) != fileLine(original, n)) changedLines.push_back(n);
-    }
-    EXPECT_EQ(changedLines, (std::vector<int>{69, 97}));  // the first field's column and row
+    EXPECT_EQ(changedLines(original, written), FIRST_FIELD_PLACE_LINES);
     form.fieldColumn[0] = 4;
     form.fieldRow[0] = 4;
     EXPECT_EQ(written, definitionText(form));
   }
+}
+
+TEST_F(LayeditFlowTest, LeavingTheLayoutWithoutShiftReturnKeepsTheFileAsItWas) {
+  struct Case {
+    const char* way;
+    int returns;  // on the layout screen: the first starts moving field 0, the second fixes it
+    bool escape;  // false: the keyboard input ends there
+  };
+  const Case cases[] = {
+      {"ESC at once", 0, true},
+      {"ESC after field 0 got a place", 2, true},
+      {"input ends while field 0 is moved", 1, false},
+      {"input ends after field 0 got a place", 2, false},
+  };
+  DefinitionFile form;
+  form.fieldName[0] = "CODE";
+  form.fieldSize[0] = 4;
+  const std::string original = definitionText(form);
+  writeFile("ab.rpk", original);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    LayeditRun run;
+    run.keys.press(PhysicalKey::Return).press(PhysicalKey::Return, c.returns);
+    if (c.escape) {
+      // Had ESC not ended the run, the shifted RETURN behind it would save the form.
+      run.keys.press(PhysicalKey::Escape).press(PhysicalKey::Return, SHIFT_STATE_SHIFT);
+    }
+    run.start();
+    if (c.escape) {
+      EXPECT_EQ(run.status, EXIT_STATUS_DONE);
+    }
+    EXPECT_EQ(readFile("ab.rpk"), original);
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"ab.rpk"});
+  }
+  // The same RETURNs followed by the shifted one do change the file, so the cases above had
+  // something to lose.
+  LayeditRun run;
+  run.keys.press(PhysicalKey::Return, 3).press(PhysicalKey::Return, SHIFT_STATE_SHIFT);
+  run.start();
+  EXPECT_EQ(changedLines(original, readFile("ab.rpk")), FIRST_FIELD_PLACE_LINES);
 }
 
 TEST_F(LayeditFlowTest, NormalEndLeavesTheLayoutListModeAndEditingKeys) {
